The door table tests should check properly that building into tables that already hold data replaces all of it. Today the rebuild test empties one room's open doors, builds for Jill over Chris, and then looks at two list sizes, one open door count and one door result. A leftover room, a stray door or an unrestored list could pass unnoticed. We want all six members compared with a fresh build, for both characters, over tables from either character, over tables changed by use, and over tables holding unknown rooms and doors. Failures in the door maps should name the rooms concerned.

BuildDoorTables takes its DoorTables by reference, and its header comment promises that it replaces the door tables with those of the unaltered game for one character. That promise matters whenever the caller passes tables that already contain something. A build that merged its data into the old contents would give correct results on empty tables and wrong ones on used tables, so only a test that starts from used tables can tell the two apart.

BuildingAgainReplacesTheTables is that test, but it looks at little. It builds for Chris, clears the open doors of the Main Hall, builds for Jill over the result, and expects 44 multi-door rooms, 37 dead-end rooms, eight open doors and the value 20 for door 9 of the Tea Room. It never looks at doorTable, and it checks the two large room lists by size alone.

An example shows the gap. Suppose the tables contain an extra room called "No Such Room" in doorTable before the second build, and suppose a faulty build assigns each known room without clearing the map first. The extra room survives. The four present expectations still see 44, 37, 8 and 20, so the test passes although the tables are not Jill's. With a full comparison against a fresh build, the same fault reports a set containing "No Such Room" where an empty set is expected.

The natural reference is a fresh build for the same character. I do not want to write more room names or door ids into the test to describe the expected state, because that would copy the game data a second time. The other tests already check chosen facts about fresh tables, so the rebuild tests only have to show that the starting contents make no difference.

For this, Build needs a way to start from given tables. At present it declares an empty DoorTables, fills it and returns it. I give it a second parameter, taken by value and defaulting to an empty set of tables. Calls with only a character keep their meaning. Taking the tables by value also means that a test can pass its reference tables as the starting point without changing them, which keeps the comparisons short.

DoorTables declares no equality operator, and I do not want to change a shared header for the sake of a test. The three map members and the three vector members can each be compared with the standard operators, so a helper in the test file is enough. ExpectSameTables covers all six members and puts a label into the trace, so a failure says which starting state led to it.

I could compare the maps directly with EXPECT_EQ, but on a mismatch the test output would be long lists of rooms and doors. DifferingRooms returns only the names of the rooms whose doors differ or which exist in one table alone. It has to look in both directions: a room missing from the rebuilt table and a room left over in it are both faults. The room lists are plain vectors of names, so direct equality serves them, and it also fixes their order and contents.

A comparison helper can itself be too lenient, so I want one check that it notices a known difference. The two characters provide it. Door 9 of the Tea Room is open for Jill and closed for Chris, and its result is 20 for Jill and 9 for Chris. DifferingRooms must therefore contain "Tea Room" for both openDoorTable and doorResultTable. The multi-door lists and the connected lists must differ as well. This belongs in the Chris test, where those values are already being checked.

Next come the combinations of characters. There are four: each character built over tables of the same character, and each built over tables of the other. Building again for the same character must change nothing. Building for the other character must leave no trace of the first, in either order. The present test covers Jill over Chris and never the reverse, so a fault that only appears when Chris follows Jill would escape it.

The second starting state is a set of tables that has been used. I take a fresh set, clear the Tea Room in doorTable, erase its door 15 from openDoorTable, and set the result of door 9 to 15. I also move the last multi-door room to the connected list and empty the dead-end list. Door 15 is a safe choice because it is open in the Tea Room for both characters. The value 15 for door 9 differs from both 20 and 9, so that change is real in either case.

Before rebuilding, that test also confirms that the Tea Room is the one room that differs in each of the three maps. Without this step, a change that happened to have no effect would make the comparison afterwards meaningless. After the rebuild all six members must equal the fresh ones, which means that door 15 is open again, the Tea Room has its doors back, and the lists have their earlier contents.

The third starting state contains entries that the game data does not have. The door ids run from 0 to 263, so 264 is free to serve as a stray door in the Tea Room, and "No Such Room" serves as a stray room. Both go into all three maps, and the room name also goes onto all three lists. This is the case that separates clearing from overwriting: a build that writes door by door would leave both the room and door 264 behind, and DifferingRooms would name "No Such Room" and "Tea Room".

The existing expectations in BuildingAgainReplacesTheTables stay, because they state concrete numbers that a comparison of two builds cannot provide. If both builds were wrong in the same way, the comparison would pass and those numbers would still fail. I only add the full comparison beside them. The comment at the top of the file needs to change too, since it says that Build returns a fresh set of tables, which is no longer the whole story once a starting set can be passed.

All of this relies on the documented behaviour of BuildDoorTables and on values that the tests already state, so I expect the program to pass as it stands. The emphasis on unknown rooms rests on the word "replaces" in the header comment, which I read as including entries that the new data does not mention. Building the tables a few more times probably costs very little, so I see no reason to share them between tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the door tables that BuildDoorTables fills for each character: their sizes, that each
- * door id appears once, which doors are open in the starting and listed rooms, and what unlisted
- * rooms keep as results. Build returns a fresh set of tables. OpenDoorsOf and OpenDoorCount read
+ * door id appears once, which doors are open in the starting and listed rooms, what unlisted rooms
+ * keep as results, and that a build keeps nothing of the tables it is handed. Build returns the
+ * tables built over a copy of the given ones, which are empty by default. ExpectSameTables compares
+ * all six members of two sets of tables. OpenDoorsOf and OpenDoorCount read
  * only openDoorTable, and the count sums over connectedRooms alone. Rooms are looked up with at(),
  * so a room missing from openDoorTable throws instead of being added, as operator[] would add it.
  */
@@ -15,9 +17,9 @@
 namespace tarvenna {
 namespace {
 
-DoorTables Build(Character character)
-{
-    DoorTables tables;
+// The tables passed in are the contents that the build has to replace.
+DoorTables Build(Character character, DoorTables tables = {})
+{
     BuildDoorTables(character, tables);
     return tables;
 }
@@ -36,6 +38,33 @@
     // one in the Dining Room.
     for (const std::string& room : tables.connectedRooms) count += static_cast<int>(OpenDoorsOf(tables, room).size());
     return count;
+}
+
+// The rooms whose doors or values differ between the two tables, or that only one of them holds.
+std::set<std::string> DifferingRooms(const RoomDoorTable& left, const RoomDoorTable& right)
+{
+    std::set<std::string> rooms;
+    for (const auto& [room, doors] : left) {
+        const auto other = right.find(room);
+        if (other == right.end() || other->second != doors) rooms.insert(room);
+    }
+    for (const auto& [room, doors] : right)
+        if (!left.count(room)) rooms.insert(room);
+    return rooms;
+}
+
+// Compares every member. The maps are compared by room name, so that a failure prints the few
+// rooms concerned and not the whole table.
+void ExpectSameTables(const DoorTables& actual, const DoorTables& expected, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    const std::set<std::string> none;
+    EXPECT_EQ(DifferingRooms(actual.doorTable, expected.doorTable), none);
+    EXPECT_EQ(DifferingRooms(actual.openDoorTable, expected.openDoorTable), none);
+    EXPECT_EQ(DifferingRooms(actual.doorResultTable, expected.doorResultTable), none);
+    EXPECT_EQ(actual.multiDoorRooms, expected.multiDoorRooms);
+    EXPECT_EQ(actual.deadEndRooms, expected.deadEndRooms);
+    EXPECT_EQ(actual.connectedRooms, expected.connectedRooms);
 }
 
 // A misspelt room or a wrong door id in the data fails nowhere else: a lookup
@@ -99,6 +128,13 @@
     // Jill door 9 leads to 20.
     EXPECT_EQ(tables.doorResultTable.at("Tea Room").at(9), 9);
     EXPECT_EQ(tables.doorResultTable.at("Dining Room").at(20), 20);
+
+    // The comparison that the rebuild tests rely on must notice how Jill's tables differ.
+    const DoorTables jill = Build(Character::Jill);
+    EXPECT_TRUE(DifferingRooms(tables.openDoorTable, jill.openDoorTable).count("Tea Room"));
+    EXPECT_TRUE(DifferingRooms(tables.doorResultTable, jill.doorResultTable).count("Tea Room"));
+    EXPECT_NE(tables.multiDoorRooms, jill.multiDoorRooms);
+    EXPECT_NE(tables.connectedRooms, jill.connectedRooms);
 }
 
 TEST(DoorTable, HeldBackDoorsLeaveTheExpectedOpenDoors)
@@ -140,6 +176,16 @@
     }
 }
 
+TEST(DoorTable, TheCharacterBuiltBeforeLeavesNoTrace)
+{
+    const DoorTables jill = Build(Character::Jill);
+    const DoorTables chris = Build(Character::Chris);
+    ExpectSameTables(Build(Character::Jill, jill), jill, "Jill over Jill");
+    ExpectSameTables(Build(Character::Jill, chris), jill, "Jill over Chris");
+    ExpectSameTables(Build(Character::Chris, jill), chris, "Chris over Jill");
+    ExpectSameTables(Build(Character::Chris, chris), chris, "Chris over Chris");
+}
+
 TEST(DoorTable, BuildingAgainReplacesTheTables)
 {
     DoorTables tables = Build(Character::Chris);
@@ -147,11 +193,51 @@
     // tables and does not merge into them: Jill's eight open doors come back.
     tables.openDoorTable["Main Hall"].clear();
     BuildDoorTables(Character::Jill, tables);
+    ExpectSameTables(tables, Build(Character::Jill), "Jill over Chris with an emptied Main Hall");
     EXPECT_EQ(tables.multiDoorRooms.size(), 44u);
     EXPECT_EQ(tables.deadEndRooms.size(), 37u);
     EXPECT_EQ(OpenDoorCount(tables), 8);
     EXPECT_EQ(tables.doorResultTable.at("Tea Room").at(9), 20);
 }
 
+TEST(DoorTable, BuildingOverUsedTablesRestoresThem)
+{
+    const std::set<std::string> teaRoom = {"Tea Room"};
+    for (Character character : {Character::Jill, Character::Chris}) {
+        const DoorTables fresh = Build(character);
+        DoorTables used = fresh;
+        used.doorTable.at("Tea Room").clear();
+        // Door 15 is open for both characters, and neither has 15 as the result of door 9.
+        used.openDoorTable.at("Tea Room").erase(15);
+        used.doorResultTable.at("Tea Room").at(9) = 15;
+        used.connectedRooms.push_back(used.multiDoorRooms.back());
+        used.multiDoorRooms.pop_back();
+        used.deadEndRooms.clear();
+        EXPECT_EQ(DifferingRooms(used.doorTable, fresh.doorTable), teaRoom);
+        EXPECT_EQ(DifferingRooms(used.openDoorTable, fresh.openDoorTable), teaRoom);
+        EXPECT_EQ(DifferingRooms(used.doorResultTable, fresh.doorResultTable), teaRoom);
+        ExpectSameTables(Build(character, used), fresh,
+                         character == Character::Jill ? "Jill over used tables" : "Chris over used tables");
+    }
+}
+
+// Overwriting the known rooms is not enough: what the data does not name has to go as well.
+TEST(DoorTable, BuildingDropsRoomsAndDoorsThatTheDataLacks)
+{
+    for (Character character : {Character::Jill, Character::Chris}) {
+        const DoorTables fresh = Build(character);
+        DoorTables littered = fresh;
+        for (RoomDoorTable* table : {&littered.doorTable, &littered.openDoorTable, &littered.doorResultTable}) {
+            (*table)["No Such Room"][0] = 1;
+            // The door ids end at 263.
+            (*table)["Tea Room"][264] = 264;
+        }
+        for (auto* list : {&littered.multiDoorRooms, &littered.deadEndRooms, &littered.connectedRooms})
+            list->push_back("No Such Room");
+        ExpectSameTables(Build(character, littered), fresh,
+                         character == Character::Jill ? "Jill over stray entries" : "Chris over stray entries");
+    }
+}
+
 } // namespace
 } // namespace tarvenna
